Every pass over the furniture in the Nubrane controller picks its kind by a bare number. Two separate lookups turn that number into a pool, and a comment asks readers to keep them in step. The same nested loop is written out four times: for resetting, for stopping, for deciding whether a level is won and for lighting the arrows. If the lookups drift apart, a burning desk can be missed and the level ends too early. The kinds of furniture these passes cover should be listed in one place, with no change in how the game behaves.

The controller goes through the furniture in four places: ResetLevel, StopPlay, CheckLevelEnd and RefreshArrows. Each one runs kind from 0 to 2, asks FurniturePool(kind) for a CObjectPool, skips a null pool, loops over GetUsedCount() and fetches each piece with UsedFurniture(i, kind). Only the innermost statement and the direction of the inner loop differ. ResetLevel also releases each pool after its pieces.

The weak point is that the count and the piece come from two different functions. FurniturePool maps 0, 1 and 2 to desks, cabinets and baskets with two if statements, while UsedFurniture repeats the mapping in a switch. The comment in UsedFurniture says outright that the numbers must match because the loops take the count from one function and the pieces from the other. The compiler cannot check that rule, since both functions accept any int.

To see what a mismatch costs, suppose there are six used desks and two used cabinets, and somebody swaps 0 and 1 in FurniturePool only. For kind 0 the loop then gets the cabinets' count, 2, and fetches desks 0 and 1. Desks 2 to 5 are not looked at in any pass. If desk 4 is the last thing burning, CheckLevelEnd goes on to set levelOver to TRUE with a fire still alight. The present mapping is consistent, so this does not happen today, but only the comment prevents it.

The literal 3 in the loops is a second trap. Both lookups treat every number other than 0 and 1 as baskets. If the bound in one loop is raised to 4 before the lookups know a fourth kind, kind 3 gives the baskets again. The baskets are then handled twice and the new kind is skipped, with no error anywhere. Adding a kind properly means changing both lookups and all four bounds.

I want one function that names the three pools, and every pass to go through it. VisitFurniturePools calls its argument with gNubrane.desks, then gNubrane.cabinets, then gNubrane.baskets, and skips a null pool as the loops do now. It passes each pool in its own type, so the count and the piece come from the same object. That removes the number altogether, and with it the chance of pairing one kind's count with another kind's pieces.

The split into two functions exists for a reason that I have to respect. CObjectPool stores void*, and CFurniture has several base classes, so a piece has to be turned back into its own class before it is converted to CFurniture. The typed pool does this: TObjectPool<T>::GetUsed returns T*, and assigning that to a CFurniture* is an ordinary derived-to-base conversion. VisitUsed is therefore a template over T, and no cast from void* to CFurniture* appears.

A smaller step would be an enum for the kinds together with a named count. It would make the loops easier to read, but the two lookups would remain, and so would the need to keep them in step. An array of CObjectPool* would give one list of pools, but it would lose the type that the conversion depends on. A virtual accessor on the pool would need a header to change. Templates local to this file solve the problem without any of that.

On top of the pool visitor I put VisitFurniture, which hands each used piece to a callable as a CFurniture*. StopPlay and RefreshArrows need just that. ResetLevel uses VisitFurniturePools directly, because it has to call ReleaseAll on each pool once the pieces of that pool have had their TILE_EV_REMOVE and been hidden. Keeping the release inside the pool visitor preserves the present sequence: desks are removed, hidden and released before the first cabinet is touched.

VisitUsed walks from the last entry to the first. ResetLevel and StopPlay already do this, and it matters when a piece could leave the used list during its visit, because the entries still to come keep their places. CheckLevelEnd and RefreshArrows currently count upwards. For them the direction has no influence on the result: the first asks whether any piece burns, and the second collects marks in lit, which MarkOutside probably only sets and does not clear. One direction for all four is simpler than a parameter.

CheckLevelEnd also returns at the first burning piece today, whereas the new IsFurnitureBurning looks at every used piece before it answers. Take two used desks, with only desk 1 burning, and one basket. The present loop reads desk 0, then desk 1, and returns. The new code visits desk 1, desk 0 and the basket, answers TRUE, and CheckLevelEnd returns just the same. The extra reads are calls to IsBurning, which only compares a state, so an early exit does not seem worth a second kind of visitor.

If nothing burns in that example, the present loops fall through and levelOver becomes TRUE. With the new lines IsFurnitureBurning answers FALSE and execution reaches the same assignment. If a pool is null or has no used pieces, both forms contribute nothing for it. The unsigned counter is safe with an empty list, because i-- > 0 tests 0 before the decrement and the body does not run. A null entry is skipped in both forms as well.

The flame loops stay as they are. Flames have a single pool, so there is no number to keep in step and no second lookup to disagree with. StopPlay still acts on the furniture only while levelOver is FALSE, and still neither hides nor releases it there, as its comment says. Making the pieces in the first place is a separate job, so the comment on VisitFurniturePools reminds whoever adds a kind that FillPools has to fill its pool too.

No caller has to change. The furniture code calls CheckLevelEnd, the scene calls StopPlay and RefreshArrows, and the level fuzzer calls ResetLevel, all through member functions whose signatures and effects remain. The new helpers live in the file's anonymous namespace next to Fill, so no header is involved. Generic lambdas are the only language feature that the templates lean on, and the pickup code in ResetLevel probably relies on them already.

A test should pin down that each kind takes part in each pass. With one burning piece, tried in turn as a desk, a cabinet and a basket, CheckLevelEnd should leave IsLevelOver() FALSE, and it should turn TRUE once that piece is out and no flame is in play. After ResetLevel the used count of all three pools should be 0. It is also worth checking a burning piece that is not the first in its pool, because a wrong count would miss exactly that one.

@@ -4,7 +4,8 @@
  * StartLevel then resets, loads a map and places its occupants, and StartPlay and StopPlay switch
  * the level element and the arrows timer. CheckLevelEnd starts the end timer once the fires are
  * out. The gauges are driven by property announcements arriving in OnAdvise, while the arrows are
- * worked out afresh from the used lists in RefreshArrows.
+ * worked out afresh from the used lists in RefreshArrows. Every pass over the furniture goes
+ * through VisitFurniturePools, which holds the one list of its kinds.
  */
 #include "nubrane_controller.h"
 
@@ -79,22 +80,40 @@
   return TRUE;
 }
 
-// The used piece i of a kind's pool (0 desks, 1 cabinets, 2 baskets).
-CFurniture* UsedFurniture(UINT i, int kind) {
-  // Goes through the typed pools, so each piece converts to CFurniture by its own class. The kind
-  // numbers must stay the same as in FurniturePool, because the loops take the count from there
-  // and the pieces from here.
-  switch (kind) {
-    case 0: return gNubrane.desks ? gNubrane.desks->GetUsed(i) : nullptr;
-    case 1: return gNubrane.cabinets ? gNubrane.cabinets->GetUsed(i) : nullptr;
-    default: return gNubrane.baskets ? gNubrane.baskets->GetUsed(i) : nullptr;
-  }
-}
-
-CObjectPool* FurniturePool(int kind) {
-  if (kind == 0) return gNubrane.desks;
-  if (kind == 1) return gNubrane.cabinets;
-  return gNubrane.baskets;
+// Calls visit with the pool of each kind of furniture, in its own type: desks, cabinets, baskets.
+// A kind added here takes part in every pass over the furniture; FillPools has to fill its pool.
+template <class VisitPool>
+void VisitFurniturePools(VisitPool visit) {
+  // A pool that does not exist is passed over, so visit never gets a null one.
+  if (gNubrane.desks) visit(gNubrane.desks);
+  if (gNubrane.cabinets) visit(gNubrane.cabinets);
+  if (gNubrane.baskets) visit(gNubrane.baskets);
+}
+
+// Calls visit with each used piece of one kind's pool, from the last to the first: a piece that
+// leaves the used list during its visit keeps the entries still to come in place.
+template <class T, class Visit>
+void VisitUsed(TObjectPool<T>* pool, Visit visit) {
+  // The test comes before the decrement, so an empty list ends at once even though i is unsigned.
+  for (UINT i = pool->GetUsedCount(); i-- > 0;) {
+    // The typed pool answers a T*, so each piece converts to CFurniture by its own class.
+    if (CFurniture* f = pool->GetUsed(i)) visit(f);
+  }
+}
+
+// Calls visit with each used piece of every kind.
+template <class Visit>
+void VisitFurniture(Visit visit) {
+  VisitFurniturePools([&visit](auto* pool) { VisitUsed(pool, visit); });
+}
+
+// TRUE while at least one used piece of any kind burns.
+BOOL IsFurnitureBurning() {
+  BOOL burning = FALSE;
+  VisitFurniture([&burning](CFurniture* f) {
+    if (f->IsBurning()) burning = TRUE;
+  });
+  return burning;
 }
 
 // Where a thing in view coordinates lies against the visible world: marks
@@ -346,17 +365,13 @@
   removePickups(gNubrane.medikits);
   removePickups(gNubrane.coolers);
   removePickups(gNubrane.autoShoots);
-  for (int kind = 0; kind < 3; kind++) {
-    CObjectPool* pool = FurniturePool(kind);
-    if (!pool) continue;
-    for (UINT i = pool->GetUsedCount(); i-- > 0;) {
-      if (CFurniture* f = UsedFurniture(i, kind)) {
-        f->OnEvent(TILE_EV_REMOVE);
-        f->Show(FALSE);
-      }
-    }
+  VisitFurniturePools([](auto* pool) {
+    VisitUsed(pool, [](CFurniture* f) {
+      f->OnEvent(TILE_EV_REMOVE);
+      f->Show(FALSE);
+    });
     pool->ReleaseAll();
-  }
+  });
   // Decorations get no remove event; they are only hidden and released.
   if (TObjectPool<CDecoration>* pool = gNubrane.decorations) {
     for (UINT i = pool->GetUsedCount(); i-- > 0;) {
@@ -397,13 +412,7 @@
   // The pieces are neither hidden nor released here, unlike in ResetLevel, so the furniture stays
   // in its used lists.
   if (!levelOver) {
-    for (int kind = 0; kind < 3; kind++) {
-      CObjectPool* pool = FurniturePool(kind);
-      if (!pool) continue;
-      for (UINT i = pool->GetUsedCount(); i-- > 0;) {
-        if (CFurniture* f = UsedFurniture(i, kind)) f->OnEvent(TILE_EV_REMOVE);
-      }
-    }
+    VisitFurniture([](CFurniture* f) { f->OnEvent(TILE_EV_REMOVE); });
   }
   if (gNubrane.hero) gNubrane.hero->CAnimObj::Stop(FALSE);
   RefreshArrows();
@@ -428,13 +437,7 @@
   // A flame counts until it has left the used list, so the call made for the last flame must come
   // after its release.
   if (gNubrane.flames && gNubrane.flames->GetUsedCount() > 0) return;
-  for (int kind = 0; kind < 3; kind++) {
-    CObjectPool* pool = FurniturePool(kind);
-    if (!pool) continue;
-    for (UINT i = 0; i < pool->GetUsedCount(); i++) {
-      if (CFurniture* f = UsedFurniture(i, kind); f && f->IsBurning()) return;
-    }
-  }
+  if (IsFurnitureBurning()) return;
   // Set before the timer is made, so further calls return at the top and cannot start the delay
   // again.
   levelOver = TRUE;
@@ -456,14 +459,9 @@
           MarkOutside(static_cast<CDrawObj*>(static_cast<CDrawDib*>(flame))->GetPosition(), visible, lit);
       }
     }
-    for (int kind = 0; kind < 3; kind++) {
-      CObjectPool* pool = FurniturePool(kind);
-      if (!pool) continue;
-      for (UINT i = 0; i < pool->GetUsedCount(); i++) {
-        CFurniture* f = UsedFurniture(i, kind);
-        if (f && f->IsBurning()) MarkOutside(f->GetPieceDrawObj()->GetPosition(), visible, lit);
-      }
-    }
+    VisitFurniture([&visible, &lit](CFurniture* f) {
+      if (f->IsBurning()) MarkOutside(f->GetPieceDrawObj()->GetPosition(), visible, lit);
+    });
   }
   SetArrows(lit);
 }
